The ZIP repair tests mostly count what a repair keeps, so a copy that holds the wrong member, or drops one while the count stays high enough, still passes. An archive that cannot be listed counts as zero sound entries, which turns a minimum taken from it into no requirement.

Where these tests repair the fixture archives, the CRC mismatch, the cut two-member archives and the disagreeing local headers, they should check which files the copy holds. The two-member cases should also compare the extracted contents. A failed listing must fail the test. Existing expectations stay in force.

The weak point is `ok_entries`. It lists an archive with `recover_zip_entries` and returns how many entries have an ok status, but it returns 0 when the listing itself fails. A caller cannot tell "this archive has no sound entry" from "this archive could not be listed", and the two mean very different things in a test.

That matters because the number is used as a lower bound. In the fixture test the expectation is that `ok_entries(repaired->data)` is at least `std::min<size_t>(d.min_kept, ok_entries(original))`. If listing the original fails, the minimum becomes 0, and every `size_t` is at least 0. The highly compressible pictures test has the same shape, with `ok_entries(*input)` on the right-hand side. A regression in the listing would therefore disable the very check that depends on it.

The second problem is that a count says nothing about identity. The comment above the fixture test promises that every entry whose data survived is kept, but the code only compares a count with a fixed minimum. Suppose `d.min_kept` is 1, the original has five sound entries, and the damaged input still has two sound files, `a.txt` and `b.txt`. A copy holding only `b.txt` gives `1 >= std::min(1, 5)`, which passes although `a.txt` was readable and has been lost.

The two-member test has a sharper form of this. It takes `unzip_names(*r->output_path).size()` and expects 1 after a loss or 2 for a whole copy. When the directory is unreadable and the first local header is overwritten with 0xAA, the surviving member is `f2.txt`. A copy whose single member has any other name gives 1 as well, so `EXPECT_EQ(kept, 1u)` accepts it.

I want one helper that answers both questions, so `ok_entries` becomes `sound_members`, which returns an optional `SoundMembers`. Its `count` is the number that `ok_entries` gave, folder entries included, so the existing bounds carry over unchanged. Its `files` is the set of sound file names. A failed listing returns `std::nullopt`, and each caller asserts on the result before using it, so the failure is reported where it happens.

The names need some care, because a rebuild may clean them. The records header declares `recovered_entry_name` as the source of safe relative names for a rebuilt archive, so I pass every listed name through it on both sides. A file whose name is legitimately cleaned is then not reported as missing. This relies on an already clean name passing through unchanged, which is probably so given the function's purpose.

Folder entries stay out of `files`. They hold no data, and how a rebuild spells their trailing slash is not what these tests are about. They still contribute to `count`, so leaving them out of the name comparison does not weaken the numeric checks.

For the comparison, `missing_files` takes two `SoundMembers` and uses `std::set_difference` to collect the files that the first has and the second lacks. It returns them through `joined`, so the expected value is an empty string and a failure prints the missing names directly. In the earlier example, the damaged input gives `{a.txt, b.txt}` and the copy gives `{b.txt}`. The result is `a.txt` followed by a newline, and the test fails with the useful fact in its message.

The right baseline for a damaged fixture is the damaged input, not the original. Truncation really destroys members, and demanding all of the original's files would ask for the impossible. The sound files of the damaged input are exactly those whose data can still be verified, and the engine is documented as keeping every entry whose data checks out. I keep the `d.min_kept` bound beside it, because it also guards against a listing that finds too little in the damaged input.

In the pictures test the same comparison covers both the whole archive and the cut one. That test also repairs the whole archive a second time after the loop, and reads `->data` from the result without checking it. The loop has already repaired that input and asserted success, so I make the exact comparison with `listed->entries.size()` there, on the pass where `input` is `&archive`. The expectation is the same, without a second repair or an unchecked access.

For the two-member archives I can be exact, because the test writes `f1.txt` and `f2.txt` itself. Each damage case gets the list of members its copy must hold: `f2.txt` when the first header is hit, `f1.txt` when the second is, and both when only the directory is unreadable. I sort the names before comparing them, since member order is not the subject here. Comparing vectors rather than sets also means that a duplicated member still fails.

Names alone would still accept a member with the right name and the wrong bytes. `unzip -tq` does not rule that out, since it only compares the copy's data with the CRC-32 stored in that same copy. So for each expected member I read what `unzip -p` extracts and compare it with the text file in the scratch folder. I go through `unzip` rather than the project's own reader because an independent tool is the better judge here. The two plain names are also safe where `unzip` would interpret a pattern.

The CRC mismatch case has a single entry, `a.txt`, and the current check accepts any one sound entry in the copy. It should keep the count of 1 and also require that the sound file is `a.txt`. The test for local headers that disagree with the directory has a different gap. It checks the reported action and the copy's validity, but a copy without one of the members could be valid too. Only one byte of a header is flipped, so every sound file of `c.original` is a fair requirement there.

I considered keeping `ok_entries` and merely asserting that its result is non-zero. That would stop an unlistable archive from passing unnoticed, but it would still accept the wrong member. Comparing names covers the loss that these tests describe, and the engine needs no change for it. The things to confirm when running the suite are that the fixture names compare equal after `recovered_entry_name`, and that an intentionally broken expectation prints the missing file.

@@ -1,6 +1,11 @@
 #include "repair/zip/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -68,11 +73,41 @@
   return names;
 }
 
-size_t ok_entries(const ByteVec& archive) {
+// The data of one member as unzip extracts it. unzip reads the name as a pattern, so it is
+// for plain names only.
+ByteVec unzip_member(const std::filesystem::path& archive, const std::string& name) {
+  return test::bytes_of(::vl::test::command_output(
+      fmt::format("unzip -p {} {} 2>/dev/null", test::quoted(archive), test::quoted(name))));
+}
+
+// The members of an archive whose data checks out.
+struct SoundMembers {
+  size_t count = 0;             // folder entries included
+  std::set<std::string> files;  // the files among them, by the names a rebuilt archive gives them
+};
+
+// Nothing when the archive cannot be listed: that is not the same as holding no sound member,
+// and a bound taken from it would check nothing.
+std::optional<SoundMembers> sound_members(const ByteVec& archive) {
   auto listed = recover_zip_entries(archive, CancelFlag());
-  if (!listed) return 0;
-  return static_cast<size_t>(std::count_if(listed->entries.begin(), listed->entries.end(),
-                                           [](const ZipEntrySummary& e) { return e.status.ok(); }));
+  if (!listed) return std::nullopt;
+  SoundMembers sound;
+  for (size_t i = 0; i < listed->entries.size(); ++i) {
+    const ZipEntrySummary& e = listed->entries[i];
+    if (!e.status.ok()) continue;
+    ++sound.count;
+    const bool folder = !e.name.empty() && e.name.back() == '/';
+    if (!folder) sound.files.insert(formats::zip::recovered_entry_name(e.name, i));
+  }
+  return sound;
+}
+
+// The sound files of one archive that another lacks, a line each; empty when it has them all.
+std::string missing_files(const SoundMembers& wanted, const SoundMembers& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.files.begin(), wanted.files.end(), present.files.begin(), present.files.end(),
+                      std::back_inserter(missing));
+  return joined(missing);
 }
 
 // Damaged copies of real archives: what the rebuild keeps passes `unzip -t`, and every
@@ -103,7 +138,13 @@
       const auto out = scratch / "out.zip";
       test::write_file(out, repaired->data);
       EXPECT_TRUE(test::run_quiet(fmt::format("unzip -tq {}", test::quoted(out)))) << joined(repaired->actions);
-      EXPECT_GE(ok_entries(repaired->data), std::min<size_t>(d.min_kept, ok_entries(original)));
+      const auto whole = sound_members(original);
+      const auto left = sound_members(damaged);
+      const auto kept = sound_members(repaired->data);
+      ASSERT_TRUE(whole && left && kept);
+      EXPECT_GE(kept->count, std::min<size_t>(d.min_kept, whole->count));
+      // What the damage left readable is in the copy, file by file.
+      EXPECT_EQ(missing_files(*left, *kept), "") << joined(repaired->actions);
     }
   }
 }
@@ -134,9 +175,15 @@
       const auto out = scratch / "out.zip";
       test::write_file(out, repaired->data);
       EXPECT_TRUE(test::run_quiet(fmt::format("unzip -tq {}", test::quoted(out)))) << joined(repaired->actions);
-      EXPECT_GE(ok_entries(repaired->data), ok_entries(*input)) << joined(repaired->actions);
+      const auto left = sound_members(*input);
+      const auto kept = sound_members(repaired->data);
+      ASSERT_TRUE(left && kept);
+      EXPECT_GE(kept->count, left->count) << joined(repaired->actions);
+      EXPECT_EQ(missing_files(*left, *kept), "") << joined(repaired->actions);
+      if (input == &archive) {
+        EXPECT_EQ(kept->count, listed->entries.size());
+      }
     }
-    EXPECT_EQ(ok_entries(repair_zip(archive, CancelFlag())->data), listed->entries.size());
   }
 }
 
@@ -162,7 +209,10 @@
   auto out = repair_zip(a, CancelFlag());
   ASSERT_TRUE(out);
   EXPECT_TRUE(has_action(*out, "zip.crc_mismatch_kept:a.txt"));
-  EXPECT_EQ(ok_entries(out->data), 1u);
+  const auto kept = sound_members(out->data);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count, 1u);
+  EXPECT_EQ(kept->files, std::set<std::string>{"a.txt"});
   const std::string tail(out->data.end() - 100, out->data.end());
   EXPECT_NE(tail.find("Vellarn:partial-reconstruction xml_tags_closed:0 crc_mismatch_kept:1"), std::string::npos);
 }
@@ -241,21 +291,29 @@
     const char* label;
     std::function<void(ByteVec&)> apply;
     std::optional<std::string> lost;  // the action naming the loss, or none for a whole copy
+    std::vector<std::string> kept;    // the members the copy holds, sorted
   };
   const Damage damages[] = {
       {"4 bytes cut inside the first local header",
-       [](ByteVec& a) { a.erase(a.begin() + 25, a.begin() + 29); }, "zip.entries_not_recovered:1"},
+       [](ByteVec& a) { a.erase(a.begin() + 25, a.begin() + 29); },
+       "zip.entries_not_recovered:1",
+       {"f2.txt"}},
       {"4 bytes cut inside the second local header",
        [second](ByteVec& a) { a.erase(a.begin() + static_cast<std::ptrdiff_t>(second) + 25,
                                       a.begin() + static_cast<std::ptrdiff_t>(second) + 29); },
-       "zip.entries_not_recovered:1"},
+       "zip.entries_not_recovered:1",
+       {"f1.txt"}},
       {"directory unreadable and the first local header overwritten",
        [directory](ByteVec& a) {
          a[directory] = 0;
          std::fill(a.begin(), a.begin() + 40, 0xAA);
        },
-       "zip.entries_not_recovered:1"},
-      {"directory unreadable, every member intact", [directory](ByteVec& a) { a[directory] = 0; }, std::nullopt},
+       "zip.entries_not_recovered:1",
+       {"f2.txt"}},
+      {"directory unreadable, every member intact",
+       [directory](ByteVec& a) { a[directory] = 0; },
+       std::nullopt,
+       {"f1.txt", "f2.txt"}},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.label);
@@ -269,16 +327,21 @@
     auto r = repair_file_core(input.string(), out_dir.string());
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(r->output_path);
-    const size_t kept = unzip_names(*r->output_path).size();
     EXPECT_TRUE(test::run_quiet(fmt::format("unzip -tq {}", test::quoted(*r->output_path))));
+    // The very members that survived, with the data they were made from: the copy's own CRC-32
+    // says nothing about either.
+    auto kept = unzip_names(*r->output_path);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, d.kept) << joined(r->actions);
+    for (const auto& name : d.kept) {
+      EXPECT_EQ(unzip_member(*r->output_path, name), test::read_file(scratch / name)) << name;
+    }
     if (d.lost) {
-      EXPECT_EQ(kept, 1u);
       EXPECT_NE(std::find(r->actions.begin(), r->actions.end(), *d.lost), r->actions.end()) << joined(r->actions);
       EXPECT_EQ(r->outcome, RecoveryOutcome::PartiallyRecovered);
       EXPECT_NE(std::find(r->after.issues.begin(), r->after.issues.end(), "content_loss:" + *d.lost),
                 r->after.issues.end());
     } else {
-      EXPECT_EQ(kept, 2u);
       EXPECT_FALSE(has_action(repair_zip(damaged, CancelFlag()).value(), "zip.entries_not_recovered"));
       EXPECT_EQ(r->outcome, RecoveryOutcome::Recovered) << joined(r->actions);
     }
@@ -338,6 +401,11 @@
     auto out = repair_zip(damaged, CancelFlag());
     ASSERT_TRUE(out);
     EXPECT_TRUE(has_action(*out, "zip.local_sizes_replaced_from_cd:" + c.first)) << joined(out->actions);
+    // No member's data was touched, so the copy has every file.
+    const auto whole = sound_members(c.original);
+    const auto kept = sound_members(out->data);
+    ASSERT_TRUE(whole && kept);
+    EXPECT_EQ(missing_files(*whole, *kept), "") << joined(out->actions);
     EXPECT_EQ(inspect_zip(out->data, CancelFlag())->status, IntegrityStatus::Validated);
     test::write_file(scratch / "repaired.zip", out->data);
     EXPECT_TRUE(test::run_quiet(fmt::format("(unzip -tq {} && 7z t {})", test::quoted(scratch / "repaired.zip"),
